When an operator turns on the call-related park device display in Preferences and applies it, the park list should show the devices for the call they had selected in the current, held or queued list before opening the dialog. Today the selection is ignored because the dialog holds the keyboard focus, so the setting seems to do nothing. If none of those lists was in use, the display should still be for no call.

ProcessCallParkDisplay looks for a call by going through the current, held and queued boxes and skipping each list for which hasFocus() is false. In Qt, hasFocus() asks whether the widget is the application's focus widget at that moment. The request comes from the preferences dialog's apply step, which passes s.DisplayCallRelatedParkDevices, and the main window shows that dialog modally. While the operator clicks Apply or OK, the focus is therefore normally inside the dialog, all three lists are skipped, and GP_ProcessCallParkDisplay receives nullptr even though forSelectedCall is true.

What the code needs is the list the operator was working in before the dialog took over. Qt already keeps this: called on a window, QWidget::focusWidget() returns the child that last had the focus in that window, and it keeps that child while another window is active. Comparing each list with form_.focusWidget() gives the right answer both with the dialog in front and with the main window active. I could instead record the focused list or its call when the host is constructed, but a stored call pointer could go stale if the call ends while the dialog is open. Reading the list and its selection at apply time avoids that and needs no extra member. Dropping the focus condition altogether would be wrong too, because several lists can hold a selection and the first one in the loop would win regardless of where the operator was.

Take the held list as the last one focused, with line 2 selected, and the setting on. Under the present lines hasFocus() is false for all three lists, so call stays nullptr. With the new lookup the held list matches form_.focusWidget(), Selected() gives 2, and the Call of that line is passed on. If the operator was last in a directory pane, no list matches and the result is nullptr both before and after. With forSelectedCall false, nullptr is passed without any lookup, as now.

The checks on the current item, its selected state and a negative line index stay, and a line without a display object still gives no call. At most one list can match the window's focus child, so the lookup can stop there whether or not a line is selected. I put it in a private SelectedCall() so that ProcessCallParkDisplay only decides whether a call is wanted. The comment about focus moves with it and says why hasFocus() is unsuitable.

A test should focus the held list, select a line whose call has a known resource group, apply the setting from the open dialog and check that the park list becomes that group's. It should also cover a last-focused widget outside the three lists, and the setting switched off. One thing still has to be checked: SetParkViewAll refills the park list later in the same apply through RefillParkDeviceList, and that refill has to keep the call-related list rather than go back to the full one.

@@ -62,21 +62,7 @@
     void SetFilterButtonStates() override { form_.GP_SetFilterButtonStates(); }
     void ProcessCallParkDisplay(bool forSelectedCall) override
     {
-        // The selected call of the current, held or queued list (the first
-        // that has the focus and a selection), or none.
-        TCallObject* call = nullptr;
-        if (forSelectedCall) {
-            TCallListPanels& panels = form_.CallPanels();
-            for (TQtCallListBox* box : {&panels.CurrentBox(), &panels.HeldBox(), &panels.QueuedBox()}) {
-                QListWidget* list = box->Widget();
-                const int line = box->Selected();
-                if (!list->hasFocus() || !list->currentItem() || !list->currentItem()->isSelected() || line < 0)
-                    continue;
-                if (const TBaseCallDisplayObject* shown = box->Line(line)) call = shown->Call;
-                break;
-            }
-        }
-        form_.ParkDevices().GP_ProcessCallParkDisplay(call);
+        form_.ParkDevices().GP_ProcessCallParkDisplay(forSelectedCall ? SelectedCall() : nullptr);
     }
     void SetupCallParkType(bool oneKey) override { form_.ParkDevices().SetupCallParkType(oneKey); }
     void SetParkViewAll(bool all) override
@@ -92,6 +78,25 @@
     TColumnCatalogues& Catalogues() override { return form_.Catalogues(); }
 
 private:
+    // The selected call of the current, held or queued list, whichever had
+    // the main window's focus last, or none. The open dialog holds the
+    // application's focus, so the lists' own hasFocus() is no guide here;
+    // the window remembers its focused child meanwhile.
+    TCallObject* SelectedCall() const
+    {
+        const QWidget* lastFocused = form_.focusWidget();
+        TCallListPanels& panels = form_.CallPanels();
+        for (TQtCallListBox* box : {&panels.CurrentBox(), &panels.HeldBox(), &panels.QueuedBox()}) {
+            QListWidget* list = box->Widget();
+            if (list != lastFocused) continue;
+            const int line = box->Selected();
+            if (!list->currentItem() || !list->currentItem()->isSelected() || line < 0) return nullptr;
+            const TBaseCallDisplayObject* shown = box->Line(line);
+            return shown ? shown->Call : nullptr;
+        }
+        return nullptr;
+    }
+
     TConsoleForm& form_;
 };
 
